The integer parameter tests try limits with whole numbers and rounding with values well inside the limits, but not the two together. Please cover fractional input right at a limit: a value that rounds back onto the limit has to be stored, and one that rounds past it has to be refused with the old bytes intact. This matters for typed text, for configured ranges including a gap between two of them, and for values given as a number instead of text, which these tests leave out today. Defaults should cover the case that rounds back onto a limit.

The last text cases for type code 21 show how limits are tested today. The text "-2147483648" is accepted as the lowest value, and "2147483648" is refused with the range message while the initial 1 stays in the buffer. Both are whole numbers. The default value test looks at rounding instead, with 2.5, -2.5 and 2.4, and these lie far from the limits of two signed bytes. Nothing in these places asks what happens when the rounding itself decides whether a value fits.

That question has a defined answer. The integer parameters round half away from zero first and compare with the type's limits afterwards, so for one unsigned byte 255.4 becomes 255 and is stored, while 255.5 becomes 256 and is refused. If the two steps were swapped, 255.4 would be refused although the value to be stored fits. If the check ignored the fraction, 255.5 would pass and 256 would then go into one byte. Whole-number cases cannot reveal either mistake.

For typed text I reuse the parameterized test IntegerTextInput with a second instantiation named LimitEdges. It already compares the answer, the stored bytes and the message, so no new test body is needed. I could append the cases to the existing AllWidths list, but they share a single rule that deserves its own comment. A separate prefix also makes a failure say which rule is broken, and the existing cases keep their indexes.

Two examples show the difference. Today "255.4" and "255.5" are not asked for code 10. With the new cases, "255.4" must leave the byte 0xFF and an empty message, and "255.5" must leave the earlier 0x01 and the message "Value must lie between 0 and 255". On the signed side, "-128.4" for code 18 must give 0x80, while "-128.5" rounds to -129 and is refused.

Zero is the lower limit of the unsigned types and needs its own pair. The text "-0.4" rounds to zero and must be stored as 0x00, even though the typed number is negative. The text "-0.5" rounds to -1 and must be refused. For the widest types the fractions are still safe to use, because a double has enough precision for a half next to 4294967295 or 2147483647. The expected results therefore do not hang on a parsing inaccuracy.

Configured ranges follow the same rule but go through a different comparison, so I give them a test of their own. It uses two ranges on one signed 16-bit parameter, -10 to 10 and 20 to 30. The text "10.4" must be stored as 10, and "10.5" becomes 11, which is in neither range, so the 10 stays. The text "19.5" lies in the gap as typed but rounds to 20, where the second range begins, and must be accepted. Finally "30.5" must be refused and leave 20. A single range would not show that the rounded value is also what gets looked up in the second one.

I leave the message out of that range test. With two ranges it is less obvious which bounds the text should name: the limit texts are described in terms of the first range, and pinning that down is a separate question from rounding. The answer and the stored value are enough to prove the rule here.

The number route is worth a test because SetFromEngineeringNumber promises the same result as typing the text that prints the number exactly. The support header already has StoreEngineering, which overwrites the value with 0xA5 bytes, stores by either route and returns the whole outcome. I run each value once as text and once as a number and require equal outcomes. Equality alone would also hold if both routes were wrong in the same way, so I check the answer and the bytes of the typed outcome against fixed expectations too. A refused 65535.5 for code 11 must leave 0xA5 0xA5, which could not be mistaken for a stored value.

For defaults I add 32767.4 and -32768.4 to the existing array, expecting 32767 and -32768. They fit the loop as it is, since every entry creates its own signed 16-bit parameter under a new id. I do not add a default that rounds past the limit. ApplyDefaultValue returns nothing, and whether a refusal there is silent or reported in some other way still has to be checked, so an expectation would be a guess.

The opening comment lists the ways in which a value reaches a parameter, and numbers now belong in that list, so I add them there and keep the line within its usual width by saying "main buffer". The production code needs no change, because the new checks follow from the documented order of rounding and limit check. What the tests should pin is the pair on each side of a boundary: just under a half is stored as the limit, and exactly a half is refused without touching the value.

@@ -1,6 +1,6 @@
 /*
  * Checks how integer parameters of one to four bytes, signed and unsigned, take typed text,
- * wrapper calls, raw bytes and default values, and what they leave in the data set's buffer. The
+ * numbers, wrapper calls, raw bytes and default values, and what they leave in the main buffer. The
  * fixture installs the message texts first, because the expected refusals are compared word for
  * word, and then builds parameters through the factory into one shared data set. Parameters made
  * in the same test therefore lie one behind the other, and a write that is too wide would show in
@@ -107,6 +107,23 @@
         TextCase{21, L"-2147483648", true, {0x00, 0x00, 0x00, 0x80}, L""},
         TextCase{21, L"2147483648", false, {0x01, 0, 0, 0}, L"Value must lie between -2147483648 and 2147483647"}));
 
+// Rounding comes before the limit check. Less than a half past a limit is rounded back onto the
+// limit and stored; a half is rounded away from zero, to one past the limit, and refused.
+INSTANTIATE_TEST_SUITE_P(
+    LimitEdges, IntegerTextInput,
+    ::testing::Values(
+        TextCase{10, L"255.4", true, {0xFF}, L""},
+        TextCase{10, L"255.5", false, {0x01}, L"Value must lie between 0 and 255"},
+        TextCase{10, L"-0.4", true, {0x00}, L""},
+        TextCase{10, L"-0.5", false, {0x01}, L"Value must lie between 0 and 255"},
+        TextCase{12, L"16777215.4", true, {0xFF, 0xFF, 0xFF}, L""},
+        TextCase{13, L"4294967295.4", true, {0xFF, 0xFF, 0xFF, 0xFF}, L""},
+        TextCase{13, L"4294967295.5", false, {0x01, 0, 0, 0}, L"Value must lie between 0 and 4294967295"},
+        TextCase{18, L"-128.4", true, {0x80}, L""},
+        TextCase{18, L"-128.5", false, {0x01}, L"Value must lie between -128 and 127"},
+        TextCase{20, L"8388607.5", false, {0x01, 0x00, 0x00}, L"Value must lie between -8388608 and 8388607"},
+        TextCase{21, L"2147483647.5", false, {0x01, 0, 0, 0}, L"Value must lie between -2147483648 and 2147483647"}));
+
 TEST_F(IntegerParameterFixture, RangeRefusalKeepsTheOldValueAndNamesTheRange)
 {
     CNumericParameter* parameter = Create(19);
@@ -125,6 +142,24 @@
     EXPECT_TRUE(parameter->ValidateWithMessage(message));
 }
 
+TEST_F(IntegerParameterFixture, RangesAreComparedWithTheRoundedValue)
+{
+    CNumericParameter* parameter = Create(19);
+    parameter->AddRange(-10, 10);
+    parameter->AddRange(20, 30);
+    _bstr_t message(L"");
+    EXPECT_TRUE(parameter->SetFromEngineeringValue(L"10.4", message));
+    EXPECT_EQ(10, parameter->GetValueWrapper()->GetInt16());
+    // 11 lies in the gap between the two ranges.
+    EXPECT_FALSE(parameter->SetFromEngineeringValue(L"10.5", message));
+    EXPECT_EQ(10, parameter->GetValueWrapper()->GetInt16());
+    // 19.5 lies in the gap as typed, but 20 begins the second range.
+    EXPECT_TRUE(parameter->SetFromEngineeringValue(L"19.5", message));
+    EXPECT_EQ(20, parameter->GetValueWrapper()->GetInt16());
+    EXPECT_FALSE(parameter->SetFromEngineeringValue(L"30.5", message));
+    EXPECT_EQ(20, parameter->GetValueWrapper()->GetInt16());
+}
+
 TEST_F(IntegerParameterFixture, AParameterSitsBehindTheOnesCreatedBefore)
 {
     Create(10, 1);
@@ -267,13 +302,36 @@
 {
     // 2.5 and -2.5 tell rounding away from zero (3 and -3) from rounding to even, which would give
     // 2 and -2.
-    const std::pair<double, SHORT> cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}};
+    // The last two lie just past the limits of two signed bytes and are rounded back onto them.
+    const std::pair<double, SHORT> cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {32767.4, 32767}, {-32768.4, -32768}};
     LONG id = 1;
     for (const auto& [defaultValue, stored] : cases) {
         CNumericParameter* p = Create(19, id++);
         p->SetDefaultValue(defaultValue);
         p->ApplyDefaultValue();
         EXPECT_EQ(stored, p->GetValueWrapper()->GetInt16()) << defaultValue;
+    }
+}
+
+TEST_F(IntegerParameterFixture, NumbersAreStoredLikeTheirTexts)
+{
+    struct NumberCase {
+        LONG typeCode;
+        double value;
+        bool stored;
+        Bytes bytes; // a refused value leaves the 0xA5 pattern of StoreEngineering
+    };
+    const NumberCase cases[] = {
+        {10, 12.5, true, {0x0D}},         {10, 255.4, true, {0xFF}},         {10, 255.5, false, {0xA5}},
+        {11, 65535.5, false, {0xA5, 0xA5}}, {19, -32768.4, true, {0x00, 0x80}}, {19, 32767.5, false, {0xA5, 0xA5}},
+    };
+    LONG id = 1;
+    for (const NumberCase& c : cases) {
+        CNumericParameter* p = Create(c.typeCode, id++);
+        const NumericOutcome typed = StoreEngineering(*p, c.value, true);
+        EXPECT_EQ(c.stored, typed.stored) << c.value;
+        EXPECT_EQ(c.bytes, typed.bytes) << c.value;
+        EXPECT_EQ(typed, StoreEngineering(*p, c.value, false)) << c.value;
     }
 }
 
